The build already stops when the string table is out of order, but it says nothing when the table no longer fits the ids in its header. If a row for a named id is lost, callers get an empty text. If a reworded text loses or gains a placeholder, a value vanishes or a raw "%s" reaches the member. Please make the build fail when a string the header names today has no row, when a text's placeholder count is not the intended one, or when an _FMT id and a plain id are mixed up. Lookup and formatting results must stay the same.

The table already has one promise that the compiler enforces: SortedById runs inside a static_assert, so a row in the wrong position or a reused id never gets past the build. The file comment gives the motive, which is that a mistake should stop the build rather than silently break lookups. Two other mistakes break the strings just as silently, and nothing catches them at present.

The first mistake is a missing row. The ids that callers use are constants in the header, while the rows here carry bare numbers such as 3560, so the two sides agree only because someone typed the same number twice. If a row is dropped or its number changes, the caller still compiles. The comment in FormatResourceString states what happens next: the text for a missing id is "", the loop body never runs, and the result is empty.

The second mistake concerns placeholders. FormatResourceString replaces each "%s" or "%d" with the next value, and it is lenient in both directions. Surplus values are dropped, and a placeholder without a value is copied as it stands. The header documents that last rule, so it has to stay, but it also means that a careless rewording of a text produces a wrong message and no error.

Row 3560 shows both cases. With the text "Results %d - %d" and the values "1" and "20", the result is "Results 1 - 20", and the search results pane does pass two values. If someone shortens the text to "Results from %d", the present code builds and returns "Results from 1", and the "20" is lost. If someone deletes the row, the present code builds and returns an empty string.

With the new checks, neither of those versions compiles. The row declares 2 placeholders, so the shortened text counts 1 against a declared 2 and PlaceholdersAsDeclared returns false. With the row deleted, HasRow finds no entry for IDS_RESULTS_RANGE_FMT, so FormatIdsHaveRows returns false. With the row intact, both checks pass and the formatted text is again "Results 1 - 20".

I put the intended count in the row itself, as a third member of StringEntry that defaults to 0. The person who rewords a text then has the number right beside it, and rows without placeholders need no change. Only the eleven rows that hold placeholders have to state a count. Because the default is compared as well, a stray "%s" in a text that should be plain also fails.

The count has to follow the same rule as the substitution, otherwise the check could approve something that FormatResourceString reads differently. I therefore move the condition on p[0] and p[1] into IsPlaceholder and call it from both CountPlaceholders and FormatResourceString. The order of evaluation is kept: p[1] is read only when p[0] is '%', so a '%' at the end of a text reads the terminator and nothing beyond it. FormatResourceString still tests for a remaining value after that.

FormatResourceString steps over the placeholder letter while CountPlaceholders does not, but this makes no difference to the count. The character after the '%' is 's' or 'd', which cannot begin another placeholder. A text such as "%%s" is read alike by both: the first '%' is an ordinary character, and "%s" is then a placeholder.

For the missing rows, I considered simply writing the IDS_ constants in the table in place of the numbers. That would remove the double entry of each number, but it would not notice a row that is gone, because nothing would then mention the constant. It would also touch most of the table. Listing the named ids once and requiring a row for each covers both the deleted row and the number that no longer matches any row.

I keep two lists, because the header already separates the ids by suffix. Ids ending in _FMT must lead to a row with at least one placeholder, and the other named ids must lead to a row with none. The second half matters because callers show plain strings directly through LoadResourceString, where a "%s" would appear on screen as it is. HasRow takes the expected kind as a parameter, so both lists share one search.

Find is not constexpr, so the checks cannot call it. HasRow walks kStrings from the start instead, which costs nothing at run time because it is used only inside static_assert. Making Find constexpr would mean rewriting the search that every lookup depends on, and I do not want to disturb working run-time code for the sake of a build-time check. SortedById already guarantees unique ids, so the first match in the walk is the only one.

The requirement deliberately runs in one direction. Tool tips and menu prompts sit in the table under the ids of their controls and commands, and the dialog pane base class asks HasResourceString before it uses a tip. Rows without a name in the header are therefore legitimate and must not fail the build. Their texts still go through the placeholder count, which is correct, since they declare none.

The lists do have to be maintained: a constant added to the header later is checked only once it is entered here as well. The language offers no way to enumerate the constants of a header, so I say this in the comment above the lists. The file comment also needs a few words on the new checks, because it explains which mistakes stop the build.

The static_asserts act as their own test, because a build that succeeds proves that every listed id has a row of the right kind. What a run-time test should pin down is that FormatResourceString behaves as before. For id 3560, the values "1" and "20" give "Results 1 - 20", the single value "1" gives "Results 1 - %d", and a third value is ignored. An unknown id should still give an empty string.

@@ -5,7 +5,9 @@
  * HasResourceString tells those two cases apart. FormatResourceString builds a std::string from
  * the text by putting values in place of its %s and %d placeholders, in order. All three go
  * through Find, so an entry added out of order stops the build rather than silently breaking
- * lookups.
+ * lookups. More static_asserts hold the table to its header: each id listed from there must have
+ * a row, and each text must hold exactly as many placeholders as its row declares, so a lost row
+ * or a reworded format text stops the build too.
  */
 #include "client/resources/StringTable.h"
 
@@ -19,6 +21,8 @@
 struct StringEntry {
     unsigned id;
     const char* text;
+    // How many "%s" and "%d" placeholders the text holds; rows without any leave this out.
+    unsigned placeholders = 0;
 };
 
 // Sorted by id; lookups search it by halves.
@@ -40,7 +44,7 @@
     {1123, "Play local MP3 versions of songs in your playlist"},
     {1133, "Cancel and discard changes"},
     {3000, "Not logged in."},
-    {3001, "%s logged in."},
+    {3001, "%s logged in.", 1},
     {3005, "Playlist Files (*.m3u, *.pls)|*.m3u;*.pls|MP3 Files (*.mp3)|*.mp3|All Files (*.*)| *.*||"},
     {3006, "Home"},
     {3009, "Create"},
@@ -79,17 +83,17 @@
     {3230, "Track Name"},
     {3231, "Artist Name"},
     {3233, "Album Title"},
-    {3300, "Search For All Items Containing \"%s\""},
-    {3301, "Search For Playlists Containing \"%s\""},
+    {3300, "Search For All Items Containing \"%s\"", 1},
+    {3301, "Search For Playlists Containing \"%s\"", 1},
     {3500, "Welcome to Corvanta BETA version %s.  This is an early BETA of our product.  We're counting on "
            "you to let us know about any problems that you encounter so that we may quickly address "
-           "issues.  \n\r\n\rPlease send bug reports and product suggestions to feedback@corvanta.example."},
+           "issues.  \n\r\n\rPlease send bug reports and product suggestions to feedback@corvanta.example.", 1},
     {3501, "This playlist contains unresolved performances and cannot be published."},
     {3502, "Loading playlists from server"},
     {3503, "You are not logged in.  Log in to create or edit playlists."},
     {3504, "You are not logged in.  Log in to create or edit playlists"},
     {3505, "The playlist could not be deleted from Corvanta."},
-    {3506, "Are you sure you want to delete playlist '%s'?"},
+    {3506, "Are you sure you want to delete playlist '%s'?", 1},
     {3507, "Looking for matching artists..."},
     {3508, "Looking for matching tracks..."},
     {3509, "No suggestions."},
@@ -108,10 +112,10 @@
     {3557, "Searching..."},
     {3558, "Click here for more results..."},
     {3559, "Retrieving next results..."},
-    {3560, "Results %d - %d"},
+    {3560, "Results %d - %d", 2},
     {3561, "The tracks of this playlist could not be loaded from Corvanta. Log in again to load them."},
     {3603, "Please specify where you heard about Corvanta"},
-    {3605, "Play (%d Local)"},
+    {3605, "Play (%d Local)", 1},
     {3606, "(Type Artist Name)"},
     {3607, "(Type Track Name)"},
     {3608, "yes"},
@@ -147,17 +151,17 @@
     {61208, "Error Creating User"},
     {61593, "00/00/0000"},
     {61595, "An error occurred at the Corvanta server.\nThe following %s(s) have not been added to your "
-            "favorites:\n%s"},
-    {61596, "An error occurred at the Corvanta server.\nThe following %s(s) have not been removed:\n%s"},
+            "favorites:\n%s", 2},
+    {61596, "An error occurred at the Corvanta server.\nThe following %s(s) have not been removed:\n%s", 2},
     {61597, "An error occurred at the Corvanta Server.\nWe apologize, please try again later."},
     {61598, "http://www.corvanta.example/"},
-    {61599, "Corvanta version %s is now available!\n\nWould you like to download the new version?"},
+    {61599, "Corvanta version %s is now available!\n\nWould you like to download the new version?", 1},
     {61600, "There are no new versions of Corvanta."},
     {61601, "Artist"},
     {61602, "Playlist"},
     {61603, "Track"},
     {61604, "Playmaker"},
-    {61605, "An error occurred at the Corvanta server.\n%s: %s\nhas not been permanently moved."},
+    {61605, "An error occurred at the Corvanta server.\n%s: %s\nhas not been permanently moved.", 2},
     {61606, "Item"},
 };
 
@@ -175,6 +179,108 @@
 }
 // Evaluated at compile time, so inserting an entry out of order or reusing an id fails the build.
 static_assert(SortedById(), "string table entries must be sorted by id, without duplicates");
+
+// Whether a placeholder, "%s" or "%d", starts at p. FormatResourceString and the checks below
+// share this rule. p[1] is read only once p[0] is '%'; for a trailing '%' it is the terminator,
+// which matches neither letter.
+constexpr bool IsPlaceholder(const char* p)
+{
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// The number of values that FormatResourceString can put into text.
+constexpr unsigned CountPlaceholders(const char* text)
+{
+    unsigned count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (IsPlaceholder(p))
+            ++count;
+    }
+    return count;
+}
+
+// Compares every text with the count its row declares. Rows that declare nothing must hold no
+// placeholder at all.
+constexpr bool PlaceholdersAsDeclared()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (CountPlaceholders(entry.text) != entry.placeholders)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAsDeclared(), "a string table text must hold as many placeholders as its row declares");
+
+// Whether id has a row of the expected kind: with placeholders when takesValues is true, without
+// any when it is false. Find is not constexpr, so this walks the table; it runs only in the build.
+constexpr bool HasRow(unsigned id, bool takesValues)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return (entry.placeholders > 0) == takesValues;
+    }
+    return false;
+}
+
+// The two functions below list the ids that the header names. A constant added there belongs in
+// one of them: in FormatIdsHaveRows when its name ends in _FMT, otherwise in PlainIdsHaveRows.
+// Tool tips and menu prompts have no name in the header and are not listed.
+constexpr bool PlainIdsHaveRows()
+{
+    constexpr unsigned ids[] = {
+        // Application, session, file dialogs and tabs.
+        IDS_APP_TITLE, IDS_IDLE_MESSAGE, IDS_MAINFRAME_TITLE, IDS_NOT_LOGGED_IN,
+        IDS_IMPORT_FILTER, IDS_EXPORT_FILTER,
+        IDS_TAB_HOME, IDS_TAB_CREATE, IDS_TAB_SEARCH, IDS_TAB_FAVORITES,
+        // Favorites pane groups.
+        IDS_GROUP_I_CREATED, IDS_GROUP_PLAYLISTS, IDS_GROUP_TRACKS, IDS_GROUP_PLAYMAKERS, IDS_GROUP_ARTISTS,
+        IDS_NEW_PLAYLIST,
+        // Search group titles.
+        IDS_SEARCH_PLAYLISTS_TITLE, IDS_SEARCH_PLAYLISTS_PLAYMAKER, IDS_SEARCH_PLAYLISTS_ARTIST,
+        IDS_SEARCH_PLAYLISTS_TRACK, IDS_SEARCH_PLAYLISTS_THEME, IDS_SEARCH_PLAYLISTS_GENRE,
+        IDS_SEARCH_PLAYLISTS_MOOD, IDS_SEARCH_PLAYMAKERS_NAME, IDS_SEARCH_ARTISTS_ARTIST,
+        IDS_SEARCH_ARTISTS_TRACK, IDS_SEARCH_TRACKS_TRACK, IDS_SEARCH_TRACKS_ARTIST, IDS_SEARCH_TRACKS_ALBUM,
+        // "Search by:" entries.
+        IDS_BY_PLAYLIST_TITLE, IDS_BY_PLAYLIST_PLAYMAKER, IDS_BY_PLAYLIST_ARTIST, IDS_BY_PLAYLIST_TRACK,
+        IDS_BY_PLAYLIST_THEME, IDS_BY_PLAYLIST_GENRE, IDS_BY_PLAYLIST_MOOD, IDS_BY_PLAYMAKER_NAME,
+        IDS_BY_ARTIST_ARTIST, IDS_BY_ARTIST_TRACK, IDS_BY_TRACK_TRACK, IDS_BY_TRACK_ARTIST, IDS_BY_TRACK_ALBUM,
+        // Messages and row texts.
+        IDS_UNRESOLVED_PERFORMANCES, IDS_LOADING_PLAYLISTS, IDS_NOT_LOGGED_IN_PLAYLISTS,
+        IDS_NOT_LOGGED_IN_I_CREATED, IDS_DELETE_PLAYLIST_FAILED, IDS_LOOKING_FOR_ARTISTS,
+        IDS_LOOKING_FOR_TRACKS, IDS_NO_SUGGESTIONS, IDS_STATE_MATCH, IDS_STATE_WORKING,
+        IDS_STATE_CLICK_HERE, IDS_STATE_BLANK, IDS_STATE_ERROR, IDS_NO_MATCHES, IDS_CREATING_ARTIST,
+        IDS_CREATING_TRACK, IDS_PUBLISHING, IDS_COULD_NOT_CREATE_TRACK, IDS_COULD_NOT_CREATE_ARTIST,
+        IDS_PUBLISH_FAILED, IDS_SEARCHING, IDS_MORE_RESULTS, IDS_RETRIEVING_RESULTS,
+        IDS_PLAYLIST_TRACKS_NOT_LOADED, IDS_SPECIFY_REFERRAL, IDS_TYPE_ARTIST_NAME, IDS_TYPE_TRACK_NAME,
+        IDS_LOCAL_YES, IDS_EDITOR_COLUMNS, IDS_NO_FILES_TO_EXPORT, IDS_NO_FILES_TO_PLAY,
+        // Account, upgrade and favorites texts.
+        IDS_FIELD_EMPTY, IDS_VERIFY_PASSWORD, IDS_BAD_DATE, IDS_ERROR_CREATING_USER, IDS_PROFILE_CATEGORIES,
+        IDS_INVALID_DATE, IDS_UPGRADE_SERVER_ERROR, IDS_PRODUCT_WEB_SITE, IDS_NO_NEW_VERSION,
+        IDS_TYPE_ARTIST, IDS_TYPE_PLAYLIST, IDS_TYPE_TRACK, IDS_TYPE_PLAYMAKER, IDS_TYPE_ITEM,
+    };
+    for (unsigned id : ids) {
+        if (!HasRow(id, false))
+            return false;
+    }
+    return true;
+}
+static_assert(PlainIdsHaveRows(), "each plain string id needs a row whose text has no placeholders");
+
+constexpr bool FormatIdsHaveRows()
+{
+    constexpr unsigned ids[] = {
+        IDS_LOGGED_IN_FMT, IDS_SEARCH_ALL_FMT, IDS_SEARCH_PLAYLISTS_FMT, IDS_WELCOME_FMT,
+        IDS_CONFIRM_DELETE_PLAYLIST_FMT, IDS_RESULTS_RANGE_FMT, IDS_PLAY_LOCAL_FMT,
+        IDS_FAVORITES_NOT_ADDED_FMT, IDS_FAVORITES_NOT_REMOVED_FMT, IDS_UPGRADE_AVAILABLE_FMT,
+        IDS_FAVORITE_NOT_MOVED_FMT,
+    };
+    for (unsigned id : ids) {
+        if (!HasRow(id, true))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatIdsHaveRows(), "each _FMT string id needs a row whose text has placeholders");
 
 // Binary search over kStrings; yields the entry whose id equals id, or nullptr.
 const StringEntry* Find(unsigned id)
@@ -213,9 +319,9 @@
     auto value = values.begin();
     // For a missing id the text is "", so the loop body never runs and the result is empty.
     for (const char* p = LoadResourceString(id); *p; ++p) {
-        // p[1] is read only once p[0] is '%'; for a trailing '%' it is the terminator, which
-        // matches neither letter. Other sequences such as %% or %x are copied as they stand.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && value != values.end()) {
+        // Other sequences such as %% or %x are copied as they stand, and so is a placeholder for
+        // which no value is left.
+        if (IsPlaceholder(p) && value != values.end()) {
             text += *value++;
             // Steps onto the placeholder letter; the loop's own ++p then moves past it.
             ++p;
